The PNG encoding of a rendered image is written out twice, once for PNG output and once for the 256-pixel entry of an icon file. The handling of a drawing that cannot be rendered, including its "cannot read" message, is also repeated in the png and ico modes. A correction to either has to be made in two places and can easily miss one. Please keep each of these in one place that both modes use. This is a pure cleanup: output files, messages and exit codes must stay exactly as they are.

Two pieces of work exist twice in this tool. The first is turning a QImage into PNG bytes: iconEntryData opens a QBuffer over a QByteArray and saves the image into it when w is at least 256, and renderPng does the same with the same format string. The second is the reaction to a failed render: both renderPng and renderIco call render, test the result with isNull, pass "cannot read %1" with the source path to fail, and return 1.

Neither copy is wrong today. The cost comes with the next change. If someone wants a different compression quality for the PNGs, or a clearer message for a drawing that does not render, they have to know about both places. If they change only one, the two modes silently drift apart. The two modes share the same needs here, so I want each piece to have one definition.

For the encoding I will add encodePng, which takes the image and a pointer to the QByteArray and returns the bool from QImage::save. I considered returning the QByteArray and treating an empty one as failure, which would read a little shorter. However, that would replace the encoder's own answer with a guess from the size of the data, and renderPng needs the real answer for its "cannot encode" message. With the out parameter, both callers also keep whatever bytes the buffer received, exactly as now. An out parameter plus a bool is already how parseSize is called, so the shape is familiar in this code.

For the failed render I will add renderOrReport, which calls render, reports through fail if the image is null, and returns the image either way. The obvious alternative is to put the message inside render itself. I prefer the wrapper because it tests the final result once, so any null image is reported, whatever made it null. Inside render, each early return would need its own message, and a null image coming out of convertToFormat would need yet another check. The callers keep their isNull test, because they still have to stop with exit code 1.

There is one difference between the copies that I must not smooth over by accident. renderPng checks the result of save and reports a failure, while iconEntryData ignores it and returns the bytes it has. After the change, iconEntryData still ignores the result of encodePng. Making an icon fail on an encoding error may be worthwhile, but it would change behaviour, and iconEntryData has no way to signal an error through its return type. That belongs in a separate piece of work.

Take png mode with a broken logo.svg and a size of 64 by 64. Today render returns a null image, renderPng passes "cannot read logo.svg" to fail and returns 1. With the new code renderOrReport passes the same text to fail, and renderPng sees the null image and returns 1 before any encoding starts. In ico mode with sizes 16,256 and a valid drawing, the 16-pixel image skips the PNG branch both before and after, while the 256-pixel image gets its bytes from the local QBuffer today and from encodePng afterwards, with the same save arguments.

The path in the message deserves attention in ico mode. The source is smallSvg for sizes up to smallMax and args.at(0) above that, and the message has to name the file that was really rendered. Since renderOrReport builds the text from the path it is given, and renderIco passes source, a broken small drawing is still named as itself and not as the main one. The loop also still stops at the first failure, so the message appears once.

A check for this should compare bytes and text rather than structure: a PNG and an icon containing both 16 and 256 should be identical to what the present code produces from the same drawings. It should also pin exit code 1 and the "cannot read" text for an unreadable main drawing in each mode, and for an unreadable small drawing in ico mode.

@@ -69,6 +69,23 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reports a drawing that cannot be rendered, so that callers only have to stop on a null image.
+QImage renderOrReport(const QString &svgFile, int width, int height)
+{
+    const QImage image = render(svgFile, width, height);
+    if (image.isNull())
+        fail(QStringLiteral("cannot read %1").arg(svgFile));
+    return image;
+}
+
+// The one place that decides how PNG data is encoded, for PNG files and icon entries alike.
+bool encodePng(const QImage &image, QByteArray *png)
+{
+    QBuffer buffer(png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG");
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
@@ -101,9 +118,7 @@
     const int h = image.height();
     if (w >= 256) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        encodePng(image, &png);
         return png;
     }
     const int maskStride = ((w + 31) / 32) * 4;
@@ -175,15 +190,11 @@
         fail(QStringLiteral("usage: png <in.svg> <out.png> <width> <height>"));
         return 2;
     }
-    const QImage image = render(args.at(0), width, height);
-    if (image.isNull()) {
-        fail(QStringLiteral("cannot read %1").arg(args.at(0)));
+    const QImage image = renderOrReport(args.at(0), width, height);
+    if (image.isNull())
         return 1;
-    }
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    if (!encodePng(image, &png)) {
         fail(QStringLiteral("cannot encode %1").arg(args.at(1)));
         return 1;
     }
@@ -217,11 +228,9 @@
     std::vector<QImage> images;
     for (int size : sizes) {
         const QString source = size <= smallMax ? smallSvg : args.at(0);
-        const QImage image = render(source, size, size);
-        if (image.isNull()) {
-            fail(QStringLiteral("cannot read %1").arg(source));
+        const QImage image = renderOrReport(source, size, size);
+        if (image.isNull())
             return 1;
-        }
         images.push_back(image);
     }
     return writeFile(args.at(1), iconFile(images)) ? 0 : 1;
